In the launcher, each tool has a picture with a bold title and description lines beside it, but only the picture reacts to the mouse. Clicking the text does nothing, although the text is the larger target and the part people read. Clicking anywhere on a tool's title or description should do what clicking its picture does. The text should also look clickable: a hand pointer, an underlined title while the pointer is over it, and the picture shown pressed during a click. Moving off the text before releasing should cancel. The layout and wording stay as they are.

The launcher builds each tool entry in AddTool, which creates a QToolButton for the picture and separate QLabel objects for the text. The comment above AddTool states the consequence openly: the labels are children of the window, not of the button, so clicking the text does nothing. A QLabel with plain text does not act on a mouse press, and the window has no reason to connect a press at that position with any particular button.

That matters here because of the proportions. The texts are 190 pixels wide, and each description line is 17 pixels high, so the words take up more of the entry than the picture does. They are also what tells the user which tool is which. Someone who reads the description of the standard recovery entry and clicks on it gets no reaction, and nothing on the screen explains that the picture beside it is the part to click.

My plan is one transparent child widget per entry, ToolTextArea, laid over the title and description. It knows the entry's button and its title label. It paints nothing, so the labels underneath still show through. When a left press and release both happen inside it, it calls click() on the button. That emits the button's own clicked signal, so whatever is connected to that signal runs exactly as it does for a click on the picture.

I considered making each label clickable by itself. The description lines are separate labels, and the title is another one, so a press that starts on the title and ends on the first line would count as leaving the target. There is also a small vertical gap between the title and the first line which would stay dead. A single area over the whole text avoids both problems and needs only one object per entry.

Another option is to let QToolButton draw the text itself with the text-beside-icon style. That gives one text in one font, whereas the entry has a bold title above description lines in the normal font, so the appearance would change. QLabel::setBuddy does not help either, because it only acts on the button when a mnemonic is typed; it does not forward mouse clicks. Handling the mouse in the launcher window would need new overrides in its class declaration and a way to map positions back to buttons.

The geometry follows the numbers already used for the text. Line i starts at top + 26 + 17·i and is 17 high, so n lines end at top + 26 + 17·n, and that is the height of the area when it starts at top. Horizontally I start at left + 60, where the picture ends, rather than at left + 70, where the text starts. This way the 10 pixels between picture and text are not a dead strip. A width of 200 then ends exactly where the labels end.

These sizes must not collide with the neighbouring entries. In the first column the area ends at 20 + 60 + 200 = 280, which is short of the second column at 289. In the second column it ends at 289 + 60 + 200 = 549, inside the 551 width. An entry with three lines reaches top + 77, while the next row starts at top + 93, so no area can take a click meant for the picture below it.

Take SpeedButton1, created at 20, 100 with two description lines. Its first line covers x from 90 and y from 126, so a click at 150, 130 lands on that label and today has no effect. With the new area, which starts at 80, 100 and measures 200 by 60, the same click is a press and release inside ToolTextArea, and SpeedButton1 emits clicked. A click at 150, 165 lies below the area's last row and still does nothing, which is right because there is no text there.

A press should behave like one on a real button. On a left press the area calls setDown(true), so the picture looks pressed. While the mouse button is held, each move sets the down state according to whether the pointer is still inside the area. A release outside it only restores the picture, and nothing opens. For example, pressing at 150, 130 and releasing at 150, 200 must leave the launcher as it was. Other mouse buttons are ignored, so they pass on to the parent widget as unhandled events.

The order of operations at release is worth care. The recovery and health entries open modal windows that stay open until they are closed, so click() may not return for a long time. I clear the pressed flag and the down state before calling click(), and the call is the last thing the release handler does. The picture therefore does not look held down while a tool window is open, and no state of the area has to be repaired afterwards.

For the visual cue, the area sets a pointing-hand cursor and underlines the title while the pointer is over it. I handle Enter and Leave in event() rather than overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6, and the lines I am working with do not settle which one is in use. The underline is applied to the title's current font, so the bold face is kept, and leaving the area removes it again. Hovering over the picture does not underline anything.

Keyboard use does not change. The area takes no focus, so it adds no stop to the tab order, and the buttons remain the only things that Tab can reach among the pictures and texts. ToolTextArea also declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace beside its only user. AddTool keeps its signature and still returns the button, so the calls in the constructor remain as they are. The launcher's declared interface does not change either.

SpeedButton7, the small about button, is made separately and has no title or lines, only a tooltip. There is no text to make clickable, so it needs no area. I only make its comment say that the picture is the whole target. The comment above AddTool has to change as well, since its remark about clicking the text would become false, and the column comment should explain where the new areas end, because the layout is fixed in pixels.

A test can find the area with childAt, using an offset from a button's geometry, and send the mouse events with QTest. The help entry is the convenient one, because its handler probably passes a path to the opener, and a test can replace the opener with one that records its calls. I would pin down that a left click on the text triggers the entry once, that a right click does not trigger it, and that releasing outside the area does not trigger it and leaves isDown() false. One more check should confirm that the title is underlined after Enter and plain after Leave.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher, a fixed 551×377 white window laid out with absolute coordinates: a banner
  * across the top, five picture buttons each with a bold title and description lines beside it, and
- * a small about button in the bottom-right corner. Each click goes to one handler. Three handlers
+ * a small about button in the bottom-right corner. Clicking the text beside a picture works like
+ * clicking the picture. Each click goes to one handler. Three handlers
  * open a tool window modally. Help and web site hand a path or address to the opener. The about
  * box is given the same opener.
  */
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 
@@ -21,6 +23,72 @@
 #include "platform/version_info.h"
 
 namespace tarnwell::app {
+
+namespace {
+
+// A transparent area over the title and description of one picture button. It paints nothing, so
+// the labels below it stay visible, and it passes a left click on to the button. It takes no
+// keyboard focus: the button itself is the tab stop.
+class ToolTextArea : public QWidget {
+ public:
+  ToolTextArea(QToolButton* button, QLabel* title, QWidget* parent)
+      : QWidget(parent), button_(button), title_(title) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // Enter and Leave are taken here because enterEvent has another parameter type in Qt 6.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      UnderlineTitle(true);
+    } else if (event->type() == QEvent::Leave) {
+      UnderlineTitle(false);
+    }
+    return QWidget::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = true;
+    button_->setDown(true);
+  }
+
+  // As on a real button, the picture is down only while the pointer is inside.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) {
+      button_->setDown(rect().contains(event->pos()));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      event->ignore();
+      return;
+    }
+    pressed_ = false;
+    button_->setDown(false);
+    // Last, because a handler may block until its tool window is closed.
+    if (rect().contains(event->pos())) {
+      button_->click();
+    }
+  }
+
+ private:
+  void UnderlineTitle(bool underline) {
+    QFont font = title_->font();
+    font.setUnderline(underline);
+    title_->setFont(font);
+  }
+
+  QToolButton* button_;
+  QLabel* title_;
+  bool pressed_ = false;  // a left press began here and is not released yet
+};
+
+}  // namespace
 
 // The version text comes from the platform's version info under the key "productversion" and
 // follows "Tarnwell " unchanged.
@@ -52,7 +120,9 @@
 
   // Two columns at left 20 and 289 and rows at top 100, 193 and 286, 93 pixels apart. The texts
   // start 70 to the right and are 190 wide, so the second column's text ends at 289 + 70 + 190 =
-  // 549, inside the 551 width.
+  // 549, inside the 551 width. The clickable area over a text starts 60 to the right, where the
+  // picture ends, and is 200 wide: it ends at 280 in the first column, short of the second one at
+  // 289, and at the same 549 in the second.
   SpeedButton1 = AddTool(20, 100, controls::GlyphPicture(52, QColor(40, 110, 200), QStringLiteral("标准")),
                          QStringLiteral("标准恢复"),
                          {QStringLiteral("从逻辑驱动器恢复已删除的文"), QStringLiteral("件。")});
@@ -76,8 +146,8 @@
                              : QStringList{QStringLiteral("访问我们的网站，了解更多"),
                                            QStringLiteral("产品信息与最新版本。")});
 
-  // Not made by AddTool: no title or lines, only a tooltip. At 514,341 and 25 square it leaves 12
-  // pixels to the right edge and 11 to the bottom.
+  // Not made by AddTool: no title or lines, only a tooltip, so the picture is all there is to
+  // click. At 514,341 and 25 square it leaves 12 pixels to the right edge and 11 to the bottom.
   SpeedButton7 = new QToolButton(this);
   SpeedButton7->setAutoRaise(true);
   SpeedButton7->setGeometry(514, 341, 25, 25);
@@ -100,7 +170,8 @@
   }
 }
 
-// The labels are children of the window, not of the button, so clicking the text does nothing.
+// The labels are children of the window, not of the button; the ToolTextArea laid over them passes
+// clicks on the text to the button.
 // Line i sits at top + 26 + 17·i: three lines end at top + 77, below the next row's top + 93.
 QToolButton* TfrmFrMain::AddTool(int left, int top, const QPixmap& picture, const QString& title,
                                  const QStringList& lines) {
@@ -118,6 +189,10 @@
     auto* line = new QLabel(lines[i], this);
     line->setGeometry(left + 70, top + 26 + i * 17, 190, 17);
   }
+  // Created after the labels, so it lies on top of them. It reaches from the picture's right edge
+  // to the end of the text and down to the bottom of the last line.
+  auto* textArea = new ToolTextArea(button, titleLabel, this);
+  textArea->setGeometry(left + 60, top, 200, 26 + static_cast<int>(lines.size()) * 17);
   return button;
 }
 
